Two sequence tests that add their own camera repeat the same device-path lookup, and only the odd-lengths test checks that the camera was found. State the lookup once, and have the missing-version test also stop clearly when its camera is not listed.

Both tests call `host->AddCamera(p)` and then need the matching `SimCameraInfo` for `QuerySimParams`. Each declares an empty `info`, walks `SimLink::List()` and copies the entry whose path equals that of the added camera. The two loops differ only in the variable name, `odd` or `cam`, but what follows them does not match. The odd-lengths test asserts that `info.devicePath` is not empty, while the missing-version test goes straight on to `QuerySimParams(info)`. If its camera were not listed, a default-constructed description would be handed to the device, and any failure would surface later and point away from the cause.

I move the lookup into a static fixture member, `InfoOf`, which takes the camera and returns its description, or an empty one when nothing matches. The comment explaining why the path is compared moves with it. I considered a larger helper that also opens the `CKiroDev`, since both tests begin that sequence the same way. However, a fatal assertion inside a helper only leaves the helper, so each caller would need a further check to stop. Returning a plain value keeps the `ASSERT` lines in the test bodies, where they do end the test.

One detail changes in the search: the present loops keep the last match, whereas `InfoOf` returns the first. The host gives every camera a path that is unique among its own cameras, so at most one entry can match and the two rules agree.

For the camera with instance id `NO-CTRL-VER`, both forms skip the built-in entry and yield the added camera's description, so the test continues as before. If the list lacked that camera, `info.devicePath` would be empty. The present lines pass that on to `QuerySimParams`, while the new lines stop at `ASSERT_FALSE(info.devicePath.empty())`. The odd-lengths test keeps its existing assertion directly after the lookup. No further test is needed, because both callers exercise the helper and check its result.

@@ -115,6 +115,16 @@
         std::vector<uint8_t> v(n);
         std::iota(v.begin(), v.end(), start);
         return v;
+    }
+
+    // What SimLink lists for a camera added to the host; the path is empty when it is not listed.
+    // The host lists the built-in camera too, so the added one is found by its device path.
+    static kiro::SimCameraInfo InfoOf(const sim::CSimCamera &added)
+    {
+        for (const auto &c : SimLink::List())
+            if (kirotest::Utf8(c.devicePath) == added.DevicePath())
+                return c;
+        return {};
     }
 
     std::shared_ptr<sim::CSimHost> host;
@@ -354,11 +364,7 @@
     p.vendorLengths[XU_CTRL_SENSOR_REG] = 0;  // absent
     p.vendorLengths[XU_CTRL_INT_ROM] = 2;     // shorter than its header
     auto odd = host->AddCamera(p);
-    kiro::SimCameraInfo info;
-    // The host lists the built-in camera too, so the added one is found by its device path.
-    for (const auto &c : SimLink::List())
-        if (kirotest::Utf8(c.devicePath) == odd->DevicePath())
-            info = c;
+    const kiro::SimCameraInfo info = InfoOf(*odd);
     ASSERT_FALSE(info.devicePath.empty());
     CKiroDev d;
     ASSERT_TRUE(d.QuerySimParams(info));
@@ -384,10 +390,8 @@
     p.instanceId = "NO-CTRL-VER";
     p.vendorLengths[XU_CTRL_CTRL_VER] = 0;
     auto cam = host->AddCamera(p);
-    kiro::SimCameraInfo info;
-    for (const auto &c : SimLink::List())
-        if (kirotest::Utf8(c.devicePath) == cam->DevicePath())
-            info = c;
+    const kiro::SimCameraInfo info = InfoOf(*cam);
+    ASSERT_FALSE(info.devicePath.empty());
     CKiroDev d;
     ASSERT_TRUE(d.QuerySimParams(info));
     ASSERT_TRUE(d.QueryDriverType());
